The lane forms of the cross-mod triangle are meant to give the scalar bits in every float mode a host may run in, but only the comparison through the module file names the modes. Check the wave phase's fraction and the rounded triangle directly in each host mode too, near the awkward values. A mismatch should then name the mode, the argument and the increment, not just an output frame.

The header comment says the lanes are checked bit for bit, alone and through the file, and says nothing about the float mode. The comparison through the file runs "in the float mode in force", so it can be repeated per mode. The checks of the lanes alone probably run only in the default mode. LaneChecks.h is stricter: a lane form that stands in for a scalar one must give its bits in all of `hostFloatModes`. A module-level failure reports an output frame, and from there one still has to work back to the operation that differed.

The mode matters most in `floorFracWide`, because it takes another route than `osc::floorFrac`. For +0 in the default mode both give +0. Rounding down, the scalar form computes +0 - +0, which is -0, and the lanes must end on -0 as well. For the smallest negative subnormal, the default mode rounds x + 1 up to 1, which is given as 0. Rounding down gives 0.99999994, and with denormals read as zero the argument is no longer below zero at all. The direct checks probably see only the default answers today. The new test compares the lanes with the scalar form for both arguments under every mode.

I add a separate test and leave the existing lane tests as they are. Wrapping those in a mode loop would probably repeat a long stride through bit patterns once per mode, and each comparison formats a description, so the run would grow for little gain. The values where modes differ are few: zeros, subnormals, whole numbers and the limits of the integer conversion. I therefore take `wavePhases()` and add sixteen floats on either side of 0, 1, 2^23 and 2^31, with both signs. The arguments are formed before any mode is set, so `floatsBeside` and the phase arithmetic work in the normal mode.

The fraction is checked first, and the rounded triangle is then fed the fraction the lanes produced. That follows the module's order and keeps finite arguments inside a real wave phase, while NaN and infinite arguments still reach the triangle as NaN. Each group of four meets every entry of `increments`, shifted by one from lane to lane, so neighbouring lanes hold different increments. The group index wraps at the end of the list, so the number of arguments need not be a multiple of four. Both sides of the triangle check start from the same stored fraction, so a fault in the fraction does not also appear as a fault in the triangle.

A fresh `LaneCount` per mode lets one bad mode report its first few lanes without using up the reports of the next. `InFloatMode` restores the previous mode at the end of each pass. The addition of offset and phase is not part of this test; the comparison through the file exercises it. The header comment should mention the float modes once this check exists.

@@ -1,7 +1,8 @@
 // "Velna-X-Mod" through the loaded file: linear frequency through zero, the rounded corners
 // of a forward triangle, offset and reset, and frequencies far below zero or not finite. The
 // module forms its waves four samples at a time; its lanes are checked against the scalar wave
-// of each sample bit for bit, alone and through the file against the scalar loop.
+// of each sample bit for bit, alone and through the file against the scalar loop, in every
+// float mode a host may run in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,6 +245,38 @@
     EXPECT_EQ(0, check.differing);
 }
 
+// The fraction and the rounded triangle of it in every float mode a host may run in, where
+// zeros change sign, subnormals vanish and sums round another way: the wave phases and the
+// floats beside each edge of floorFracWide's conversion, each with every increment. The
+// arguments are formed before a mode is set.
+TEST(CrossModLanes, FractionAndRoundedTriangleGiveTheScalarBitsInEveryFloatMode)
+{
+    std::vector<float> args = wavePhases();
+    for (float edge : {0.0f, -0.0f, 1.0f, -1.0f, 8388608.0f, -8388608.0f, 2147483648.0f, -2147483648.0f})
+        for (float x : floatsBeside(edge, 16))
+            args.push_back(x);
+    const size_t n = args.size(), m = increments.size();
+    for (const FloatMode& mode : hostFloatModes) {
+        const InFloatMode in(mode);
+        const std::string where = std::string(", ") + mode.name;
+        LaneCount check;
+        for (size_t i = 0; i < n; i += 4) {
+            const Four x = {args[i], args[(i + 1) % n], args[(i + 2) % n], args[(i + 3) % n]};
+            const Four e = store(osc::lanes::floorFracWide(load(x)));
+            for (size_t l = 0; l < 4; ++l)
+                check.expect(osc::floorFrac(x[l]), e[l], "floorFrac(" + describe(x[l]) + ")" + where);
+            for (size_t j = 0; j < m; ++j) {
+                const Four b = {increments[j], increments[(j + 1) % m], increments[(j + 2) % m], increments[(j + 3) % m]};
+                const Four got = store(osc::lanes::roundedCrossModTriangle(load(e), load(b)));
+                for (size_t l = 0; l < 4; ++l)
+                    check.expect(osc::roundedCrossModTriangle(e[l], b[l]), got[l],
+                                 "e " + describe(e[l]) + ", b " + describe(b[l]) + where);
+            }
+        }
+        EXPECT_EQ(0, check.differing) << mode.name;
+    }
+}
+
 // The module's samples against the scalar loop sample by sample, run in the float mode in force:
 // the count of samples whose bits differ, the first few reported.
 int differingFromTheScalarLoop(GeneratorRun& run)
